The scheduler finds pending deadlines by walking every task created since boot. Tasks stay in that table after they end, so a machine that has made many short-lived tasks pays for all of them each time it checks for due timers, moves the clock, answers sim::timersPending or sets the tick counter. That cost should depend only on the timed sleeps and timed signals still pending. Nothing a caller can observe may change: deadlines fire at the same ticks and in the same order, sleeps return the same results, and setting the counter treats sleeps and signals as it does today.

The scheduler has no record of which deadlines are pending. It works that out again each time from per-task fields. A timed sleep is pending when the task is Sleeping and task->sleep.timed is set, and a timed signal is pending when signalTimed is set and the task has not ended. fireDue, advanceClock, setJiffies and timersPending each loop over cpu.tasks and test the conditions they need.

The trouble is what cpu.tasks contains. It holds every task of the machine, and the harness promises that tasks live until halt, so an ended task keeps its place there. An ended task can never have a pending deadline, yet each of those loops still visits it. The more short-lived tasks a session has made, the more each clock step costs, even when only one sleeper remains.

Take a machine that has run 1000 tasks to their end, while init and one other task each sleep for a tick at a time. When neither can run, fireDue looks at 1002 tasks and finds nothing due. advanceClock then looks at the same 1002 tasks to find the nearest tick, and fireDue looks at them a third time to fire it. That is about 3000 visits for two deadlines. The session tool calls sim::timersPending and sim::sleep(1), so stepping one tick at a time is probably an ordinary pattern.

I want the pending deadlines to be a list of their own, cpu.timers. An entry is a Timer, which names a task and says whether it stands for the end of that task's sleep or for its signal. In the example above, each of the three passes then visits two entries instead of 1002. When nothing is pending, advanceClock returns false and timersPending answers from an empty list, without any loop.

The tick itself stays in the task, as deadline or signalAt, and Timer::tick reads it from there. I considered copying the tick into the entry, but core::sleep still needs task->deadline after the task has woken, to compute ticksLeft, and by then the entry is gone. Two copies would also both have to move in setJiffies. With one copy there is nothing to keep in step.

The firing order needs care, because it decides which task enters the run queue first. Today each timer and signal takes a stamp from cpu.order, and fireDue sorts the due ones by that stamp. If arm always appends, the list is already in stamp order, so a walk from front to back gives the same sequence without a sort. Setting a timed signal again currently gives it a fresh stamp, so arm first drops the old entry and then appends the new one. The two stamps and the counter then have no purpose left.

An ordered set or a heap keyed by tick is the obvious alternative, and I decided against it. Ticks are 32 bits wide and wrap, so "earlier" only has meaning relative to now(). setJiffies makes this worse, because it shifts the sleeps and leaves the signals at their tick, which can change the order between them and would force a rebuild. A sleep of 2^31 ticks or more also counts as due at once under the signed comparison in due. A plain list evaluated against the current tick gives the present answer in all these cases, and I expect the number of pending timers to be small.

The list is only right if every way of leaving a pending state updates it. A sleep ends through wakeLocked, whether the cause is a wake, a timeout or a signal, so that is where the sleep entry goes. A signal entry goes when the signal is raised, when clearSignal drops it, or when the task ends. The last case is new work for finish. Today the loops skip an ended task's signal by testing its state, whereas now finish has to take the entry off, and it must do so before pickNext runs. Otherwise the clock could advance to a tick that belongs to a finished task.

Halt is the one path that goes around wakeLocked. It hands the CPU straight to a killed task, which may be in a timed sleep at that moment. haltTasks already empties the run queue and the idle list before it starts killing, so I empty the timers at the same point. That also covers a timed signal still set for init. bootTasks clears the list as well, as it does for the other two queues.

fireDue cannot fire entries while it walks the list, because firing removes them. I keep the two steps it has now: first collect the due entries, then act on them. One detail then needs checking. Suppose an interruptible sleeper has both its deadline and its signal due at tick 110, and the signal was set first. The signal wakes the task and takes the sleep entry off the list, but the collected copy is still acted on. wakeLocked finds the task Runnable and returns false, so the wake reason remains Signalled, as it does today.

In the opposite order, with the sleep entered at tick 100 for 10 ticks and the signal set afterwards for 110, the sleep is handled first. The task wakes with TimedOut, and then the signal becomes pending without a second wake. The present lines reach this result by sorting stamps, and the new ones reach it by position in the list.

The wrap case is worth working through too. With jiffies at 0xFFFFFFF0, a sleep of 0x20 ticks has its deadline at 0x10. advanceClock computes 0x10 - 0xFFFFFFF0 in 32 bits, which is 0x20, and moves the counter to 0x10. I keep that unsigned distance and take the minimum over the list, so the result is the same. In setJiffies, only the entries for sleeps have their task's deadline shifted. A task that has been woken but has not run yet has no sleep entry, which matches the present test for Sleeping.

The price is that arm and disarm search the list. Every wake of a timed sleep, every raised or cleared signal and every task end now costs a pass over the pending timers. That is bounded by two entries per live task, and it replaces passes over the whole table on each clock step. An untimed sleep skips the search when it is woken, because wakeLocked checks sleep.timed first.

A test should pin down behaviour rather than speed. I would check both orders of the deadline and signal tie at tick 110, and that replacing a timed signal moves it behind a sleep entered in between. A task that ends with a signal still set for a later tick should leave timersPending false when nothing else is pending. A halt with timed sleepers followed by a new boot should start with no timers, and setJiffies should leave a sleeper the ticks it had left while a signal keeps its tick.

@@ -24,7 +24,10 @@
 // - a task is in the run queue exactly when it is Runnable, and in the idle
 //   list exactly when it is Idle; every other task is Sleeping or Ended;
 // - a Sleeping task with a timed sleep has a deadline less than 2^31 ticks
-//   after jiffies (or due); so is a pending timed signal.
+//   after jiffies (or due); so is a pending timed signal;
+// - the timer list holds one timer for each timed sleep in progress and one
+//   for each signal set for a tick, in the order they were set, and nothing
+//   else (halt empties it before it kills the tasks).
 #include <pthread.h>
 #include <semaphore.h>
 #include <setjmp.h>
@@ -64,16 +67,23 @@
     jmp_buf killJump;
 
     core::Sleep sleep{};     // the sleep in progress
-    UInt32 deadline = 0;
-    std::uint64_t timerOrder = 0;
+    UInt32 deadline = 0;     // of a timed sleep
     core::Wake how = core::Wake::Woken;
 
-    bool signalTimed = false;  // a signal is set for signalAt
-    UInt32 signalAt = 0;
-    std::uint64_t signalOrder = 0;
+    UInt32 signalAt = 0;     // of a signal set for a tick
 };
 
 namespace {
+
+// A pending deadline; its tick stays in the task.
+struct Timer {
+    enum Kind { Sleep, Signal };
+
+    Task *task;
+    Kind kind;
+
+    UInt32 tick() const { return kind == Signal ? task->signalAt : task->deadline; }
+};
 
 constexpr std::size_t taskStackBytes = 1u << 20;
 
@@ -88,7 +98,7 @@
     std::deque<Task *> runQueue;
     std::deque<Task *> idle;
     std::vector<std::unique_ptr<Task>> tasks;  // every task of this machine, by pid
-    std::uint64_t order = 0;                   // stamps timers and signals
+    std::vector<Timer> timers;                 // the pending ones, in the order they were set
     int nextPid = 1;
     Stats statistics;
 };
@@ -109,10 +119,30 @@
 
 bool due(UInt32 tick) { return static_cast<std::int32_t>(tick - now()) <= 0; }
 
+// Takes the task's timer of that kind off the list, if it has one.
+void disarm(Task *task, Timer::Kind kind)
+{
+    auto found = std::find_if(cpu.timers.begin(), cpu.timers.end(), [&](const Timer &timer) {
+        return timer.task == task && timer.kind == kind;
+    });
+    if (found != cpu.timers.end())
+        cpu.timers.erase(found);
+}
+
+// Sets the task's timer of that kind, behind all others; it replaces one
+// still set. The task holds the tick already.
+void arm(Task *task, Timer::Kind kind)
+{
+    disarm(task, kind);
+    cpu.timers.push_back({task, kind});
+}
+
 bool wakeLocked(Task *task, core::Wake how)
 {
     if (task->state != Task::State::Sleeping)
         return false;
+    if (task->sleep.timed)
+        disarm(task, Timer::Sleep);
     task->state = Task::State::Runnable;
     task->how = how;
     cpu.runQueue.push_back(task);
@@ -121,7 +151,7 @@
 
 void raiseSignalLocked(Task *task)
 {
-    task->signalTimed = false;
+    disarm(task, Timer::Signal);
     core::setTaskSignal(task->record, true);
     if (signalObserver)
         signalObserver(now(), task);
@@ -133,48 +163,31 @@
 // any fired.
 bool fireDue()
 {
-    struct Event {
-        Task *task;
-        bool signal;
-        std::uint64_t order;
-    };
-    std::vector<Event> events;
-    for (auto &task : cpu.tasks) {
-        if (task->state == Task::State::Sleeping && task->sleep.timed && due(task->deadline))
-            events.push_back({task.get(), false, task->timerOrder});
-        if (task->state != Task::State::Ended && task->signalTimed && due(task->signalAt))
-            events.push_back({task.get(), true, task->signalOrder});
-    }
-    std::sort(events.begin(), events.end(), [](const Event &a, const Event &b) { return a.order < b.order; });
-    for (const Event &event : events) {
-        if (event.signal)
-            raiseSignalLocked(event.task);
+    // Firing takes timers off the list, so the due ones are copied first. A
+    // task that its signal woke is no longer asleep when its sleep's turn comes.
+    std::vector<Timer> fired;
+    for (const Timer &timer : cpu.timers)
+        if (due(timer.tick()))
+            fired.push_back(timer);
+    for (const Timer &timer : fired) {
+        if (timer.kind == Timer::Signal)
+            raiseSignalLocked(timer.task);
         else
-            wakeLocked(event.task, core::Wake::TimedOut);
-    }
-    return !events.empty();
+            wakeLocked(timer.task, core::Wake::TimedOut);
+    }
+    return !fired.empty();
 }
 
 // Moves jiffies to the earliest pending deadline; false when none is pending.
 bool advanceClock()
 {
-    bool pending = false;
-    UInt32 nearest = 0;
-    auto consider = [&](UInt32 tick) {
-        UInt32 distance = tick - now();
-        if (!pending || distance < nearest)
-            nearest = distance;
-        pending = true;
-    };
-    for (auto &task : cpu.tasks) {
-        if (task->state == Task::State::Sleeping && task->sleep.timed)
-            consider(task->deadline);
-        if (task->state != Task::State::Ended && task->signalTimed)
-            consider(task->signalAt);
-    }
-    if (pending)
-        ::jiffies = now() + nearest;
-    return pending;
+    if (cpu.timers.empty())
+        return false;
+    UInt32 nearest = cpu.timers.front().tick() - now();
+    for (const Timer &timer : cpu.timers)
+        nearest = std::min(nearest, timer.tick() - now());
+    ::jiffies = now() + nearest;
+    return true;
 }
 
 const char *stateName(const Task &task)
@@ -286,6 +299,7 @@
     if (!task->killed && core::interruptsMasked())
         core::bug("the task ended with local interrupts masked");
     task->state = Task::State::Ended;
+    disarm(task, Timer::Signal);
     cpu.statistics.tasksEnded++;
     Task *next = cpu.init;
     if (cpu.halting)
@@ -338,7 +352,7 @@
 {
     cpu.runQueue.clear();
     cpu.idle.clear();
-    cpu.order = 0;
+    cpu.timers.clear();
     cpu.nextPid = 1;
     cpu.halting = false;
     cpu.statistics = Stats();
@@ -358,6 +372,7 @@
         core::bug("halt from a task other than init");
     lock();
     cpu.halting = true;
+    cpu.timers.clear();
     cpu.runQueue.clear();
     cpu.idle.clear();
     for (auto &task : cpu.tasks) {
@@ -452,7 +467,7 @@
     task->how = Wake::Woken;
     if (how.timed) {
         task->deadline = now() + how.ticks;
-        task->timerOrder = ++cpu.order;
+        arm(task, Timer::Sleep);
     }
     handOver(task, how.call, pickNext());
     Woken woken{task->how, 0};
@@ -542,9 +557,8 @@
         if (atJiffies == 0 || due(atJiffies)) {
             raiseSignalLocked(task);
         } else {
-            task->signalTimed = true;
             task->signalAt = atJiffies;
-            task->signalOrder = ++cpu.order;
+            arm(task, Timer::Signal);
         }
     }
     unlock();
@@ -554,7 +568,7 @@
 {
     core::enter("sim::clearSignal");
     lock();
-    task->signalTimed = false;
+    disarm(task, Timer::Signal);
     core::setTaskSignal(task->record, false);
     unlock();
 }
@@ -567,9 +581,9 @@
     lock();
     // Sleeps keep the ticks they have left; signals stay set for their tick.
     UInt32 shift = value - now();
-    for (auto &task : cpu.tasks)
-        if (task->state == Task::State::Sleeping && task->sleep.timed)
-            task->deadline += shift;
+    for (const Timer &timer : cpu.timers)
+        if (timer.kind == Timer::Sleep)
+            timer.task->deadline += shift;
     ::jiffies = value;
     unlock();
 }
@@ -578,13 +592,7 @@
 {
     core::enter("sim::timersPending");
     lock();
-    bool pending = false;
-    for (auto &task : cpu.tasks) {
-        if (task->state == Task::State::Sleeping && task->sleep.timed)
-            pending = true;
-        if (task->state != Task::State::Ended && task->signalTimed)
-            pending = true;
-    }
+    bool pending = !cpu.timers.empty();
     unlock();
     return pending;
 }
